The definition-file fuzz target checks a loaded record only by serialising it and parsing the image back. A field that reading and writing both place at the wrong offset passes, and the named access that the support-file generator and the site-defaults listing use is not checked at all. For each record that loads from the sealed input, the target should also check that the named fields, the named file names and both translation tables stand at their stated offsets, and that a named field can be stored and read back.

When the sealed input loads, the target takes the site record, serialises it, parses the image and requires the same record back. That proves only that Serialise and Parse are inverses of each other. If both put a field at the same wrong offset, the two mistakes cancel and `*again == site` still holds. The layout of a definition file is a stored format, so a field in the wrong place matters even when the round trip succeeds.

The program has a second description of that layout. ParameterFields() gives each integer field, flag and delimiter a name, an offset, a width, a getter and a setter, and ParameterNameFields() gives an offset and a member for the file names. The support-file generator and the site-defaults listing work through this access. The round trip calls neither function, so a wrong offset or a getter bound to the wrong member goes unnoticed here. Comparing the two descriptions on arbitrary values is a good job for this target, because the fuzzer fills the fields with values that differ from one another.

I compare against the serialised image and not against the sealed input. A name slot may carry arbitrary bytes after its terminating NUL; parsing drops them and serialising writes zeros, so comparing whole slots with the input would stop the run on a valid file. The image has one form for each record. The call has to come directly after the round-trip check, because `site.parameter_file_name` is cleared a few lines later and the image would then no longer match the record.

Suppose the image holds 5 in the four bytes at offset 4, where the threads field lives, and 0 at offset 8, and the entry for threads wrongly states offset 8. Today the round trip passes and the run goes on to the parser. With the new check the getter gives 5, the image gives 0 at the stated offset, and FUZZ_CHECK stops the run. A correct entry passes, including when the field is not given: the getter's -2147483647 becomes 0x80000001 as an unsigned 32-bit value, which is what ReadLe32 reads. A flag byte of 0xFF compares as 255 on both sides.

The getter alone says nothing about the setter, so I store each value in a separate, initially default record and read it back through the same entry. I do not require that record to equal the loaded one at the end, because the named access leaves out parts such as the exit names and the key descriptions. A setter that writes to another member is therefore found whenever the value differs from what the separate record already holds in the field. The getters and setters are probably plain member accesses, which is what the comparison assumes.

Before reading the image I check that the width is 1 or 4 and that the field or name slot ends at or before kChecksumOffset, so a bad table entry becomes a finding with its condition printed and not a read outside the image. The two translation tables have offset constants of their own, and I compare all 256 bytes of each. The existing status checks and the three parameter strings stay as they are. A useful test replays a sealed record with distinct values in neighbouring fields, because equal neighbours would hide a swap.

@@ -4,8 +4,10 @@
 // Input: the file. It is loaded as it is, and once more after it has been cut or padded to
 // 3068 bytes and given the magic and the checksum, so that the record's fields are reached.
 // Checks: status 0, 30, 47 or -1; a loaded record serialises to an image that parses to the
-// same record; the parser ends with one of its statuses under the loaded defaults.
+// same record and holds the named fields, the names and the tables at their offsets; the
+// parser ends with one of its statuses under the loaded defaults.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -15,6 +17,35 @@
 #include "support/checksum.hpp"
 #include "support/parameter_record.hpp"
 #include "support/support_files.hpp"
+
+namespace {
+
+// Compares a record with its image by the offsets of the named access and of the tables: a
+// field that Serialise and Parse both misplace survives their round trip, but not this.
+void CheckNamedAccess(const vesk::ParameterRecord& record, vesk::ByteSpan image) {
+  using namespace vesk;
+  ParameterRecord rebuilt;
+  for (const ParameterField& field : ParameterFields()) {
+    FUZZ_CHECK(field.width == 1 || field.width == 4);
+    FUZZ_CHECK(field.offset + field.width <= ParameterRecord::kChecksumOffset);
+    const std::int64_t value = field.get(record);
+    const std::uint8_t* at = &image[field.offset];
+    const std::uint32_t stored = field.width == 1 ? std::uint32_t{*at} : ReadLe32(at);
+    FUZZ_CHECK(static_cast<std::uint32_t>(value) == stored);
+    field.set(rebuilt, value);
+    FUZZ_CHECK(field.get(rebuilt) == value);
+  }
+  for (const ParameterNameField& field : ParameterNameFields()) {
+    std::array<std::uint8_t, Name::kCapacity + 2> slot{};
+    FUZZ_CHECK(field.offset + slot.size() <= ParameterRecord::kChecksumOffset);
+    (record.*field.member).Serialise(slot.data());
+    FUZZ_CHECK(std::ranges::equal(slot, image.subspan(field.offset, slot.size())));
+  }
+  FUZZ_CHECK(std::ranges::equal(record.ebcdic_ascii, image.subspan(ParameterRecord::kEbcdicAsciiOffset, 256)));
+  FUZZ_CHECK(std::ranges::equal(record.ascii_ebcdic, image.subspan(ParameterRecord::kAsciiEbcdicOffset, 256)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesk;
@@ -40,6 +71,7 @@
     const auto image = site.Serialise();
     auto again = ParameterRecord::Parse(image);
     FUZZ_CHECK(again.ok() && *again == site);
+    CheckNamedAccess(site, image);
 
     // A parameter file named by the site would be read from anywhere: not here.
     site.parameter_file_name.Clear();
